Several rows of the command table spell out the same request keys inline. These are the optional connection id of the query history and saved queries, the page and page size of the paged commands, and the type, table and arguments that single out a database object. An optional key that is misspelled in one row raises no error: the handler just sees the value as missing. Please have each of these keys written in one place, as the optional schema already is. Command names, request keys, argument order and results must stay as they are.

The table already has a convention for keys that several rows need: a named reader is declared once near the top of `make_command_table`, as with `opt_schema` and `table`, and the rows pass it by name. Three groups of keys do not follow it. The optional `"connectionId"` is written out as `opt<S>("connectionId")` in `clear_query_history`, `get_query_history`, `get_saved_queries` and `save_query`. The pair `"page"` and `"pageSize"` is written out in `execute_query`, `execute_query_multi` and `get_table_data`. The keys `"objectType"`, `"table"` and `"arguments"` are written out in both `get_object_ddl` and `get_object_dependencies`.

This matters most for the optional keys, because of how `Opt` reads. When the key is absent from the payload, it returns an empty optional and does not fail. If one row had `"pagesize"` where the frontend sends `"pageSize"`, the command would still compile and answer, but it would ignore the requested page size. A required `Arg` at least reports a missing key. So each further copy of an optional key is one more place where a slip goes unnoticed.

I declare `opt_id`, `page`, `page_size`, `object_type`, `opt_table` and `opt_arguments` next to `table`, and the rows use those names. `opt_id` and `opt_table` follow the pattern of `opt_schema`: the prefix says that the request may leave the key out. The prefix is really needed for `opt_table`, because `table` is the required reader of the same key, and the two object rows must not start to insist on a table. `page` and `page_size` need no prefix, since they have no required counterpart among these readers.

One alternative is a composite reader that yields page and page size together. It does not fit, because `make_runner` produces exactly one handler argument per reader, so the handlers would have to accept a pair and their signatures would change. Another is a helper that builds the whole row for a paged command, but then the handler's parameters could no longer be read off the row from left to right. Plain named readers keep that property and need nothing new from the command header.

I leave some keys inline on purpose. `"name"` stays as `arg<S>("name")` in the object rows, because the same key means the name of a saved query in `save_query`, and one shared reader would suggest a link that does not exist. `"limit"` and `"offset"` stay inline in `get_query_history`, since that row reads them as its own optionals and nothing in these rows repeats them.

The values do not change. For `execute_query` with `{"connectionId": "c1", "query": "select 1", "pageSize": 50}`, the present row reads an empty optional for page and 50 for page size. The new row calls `read` on readers with the same type and the same key, so it gets the same two values. For `clear_query_history` with an empty object, both forms give an empty optional for the connection. With `{"connectionId": 5}`, both fail with the same argument error, because the key and the value type that `Opt` uses are identical.

Sharing a reader between rows is safe. `sync` and `async` take their readers by value and the runner captures copies, so no row refers to a local of `make_command_table` after it returns. The readers hold only their key and their `read` is const. Argument order is also unaffected, because each name stands exactly where its inline reader stood.

Two comments have to move with the keys. The one explaining why some history rows cannot use the shared id reader, and the one about page and page size being left out independently, now belong at the declarations. A test would be most useful at the level of a request: send only `pageSize` to a paged command, leave `connectionId` out of `get_saved_queries`, and call `get_object_ddl` without `table` and `arguments`. Each should reach its handler with the missing values empty and should not fail on a missing key.

@@ -132,6 +132,18 @@
     // empty optional.
     const auto opt_schema = opt<S>("schema");
     const auto table = arg<S>("table");
+    // Reads the same key as id, but the request may leave it out: for the rows of the query history
+    // and the saved queries that can do without a connection.
+    const auto opt_id = opt<S>("connectionId");
+    // Page and page size may each be left out on their own; the handler then sees an empty
+    // optional and settles the value itself.
+    const auto page = opt<I64>("page");
+    const auto page_size = opt<I64>("pageSize");
+    // What singles out a database object besides its schema and name. Only the type is required;
+    // the table and the arguments are for objects that share a name.
+    const auto object_type = arg<S>("objectType");
+    const auto opt_table = opt<S>("table");
+    const auto opt_arguments = opt<S>("arguments");
 
     CommandTable t;
     // The connection library and the workspace (store, credential store).
@@ -209,27 +221,22 @@
 
     // Queries, their export, the history and the saved queries.
     t.push_back(cancel_lane("cancel_query", query::cancel_query, cancels(), id));
-    // The shared id reader would insist on a connection, so the history and saved-query rows that
-    // can do without one read the same key with opt.
-    t.push_back(async("clear_query_history", store::clear_query_history_rows, store_db(), opt<S>("connectionId")));
+    t.push_back(async("clear_query_history", store::clear_query_history_rows, store_db(), opt_id));
     t.push_back(async("delete_saved_query", store::delete_saved_query_record, store_db(), arg<S>("id")));
-    // Page and page size may each be left out on their own; the handler then sees an empty
-    // optional and settles the value itself.
-    t.push_back(async("execute_query", query::execute_query, query_state, id, arg<S>("query"), opt<I64>("page"),
-                      opt<I64>("pageSize")));
-    t.push_back(async("execute_query_multi", query::execute_query_multi, query_state, id, arg<S>("query"),
-                      opt<I64>("page"), opt<I64>("pageSize")));
+    t.push_back(async("execute_query", query::execute_query, query_state, id, arg<S>("query"), page, page_size));
+    t.push_back(
+        async("execute_query_multi", query::execute_query_multi, query_state, id, arg<S>("query"), page, page_size));
     // An export lasts as long as its result takes to write, so it is registered as long_running
     // and not async. The export_emit reader takes nothing from the request; it stands between path
     // and jobId because the handler has its callback parameter there.
     t.push_back(long_running("export_query_to_file", query::export_query_to_file, export_state, id, arg<S>("sql"),
                              arg<S>("format"), arg<S>("path"), export_emit, opt<S>("jobId")));
     // Limit and offset are separate optionals, so a caller may give a limit without an offset.
-    t.push_back(async("get_query_history", store::read_query_history, store_db(), opt<S>("connectionId"),
-                      opt<I64>("limit"), opt<I64>("offset")));
-    t.push_back(async("get_saved_queries", store::list_saved_queries, store_db(), opt<S>("connectionId")));
-    t.push_back(async("save_query", store::save_query, store_db(), opt<S>("connectionId"), arg<S>("name"),
-                      arg<S>("queryText"), opt<S>("folder")));
+    t.push_back(async("get_query_history", store::read_query_history, store_db(), opt_id, opt<I64>("limit"),
+                      opt<I64>("offset")));
+    t.push_back(async("get_saved_queries", store::list_saved_queries, store_db(), opt_id));
+    t.push_back(async("save_query", store::save_query, store_db(), opt_id, arg<S>("name"), arg<S>("queryText"),
+                      opt<S>("folder")));
     // The record's id comes first and the connection's second. Both are strings, so swapping the
     // two readers would still compile and address the wrong row.
     t.push_back(async("set_history_favorite", store::toggle_history_favorite, store_db(), arg<S>("id"), id));
@@ -269,8 +276,8 @@
                       arg<S>("value")));
     // A missing filters or sorts key gives an empty optional, which the handler can tell apart
     // from a list that is present but has no rules.
-    t.push_back(async("get_table_data", tabledata::get_table_data, connections(), id, schema, table, opt<I64>("page"),
-                      opt<I64>("pageSize"), opt<std::vector<tabledata::FilterRule>>("filters"),
+    t.push_back(async("get_table_data", tabledata::get_table_data, connections(), id, schema, table, page, page_size,
+                      opt<std::vector<tabledata::FilterRule>>("filters"),
                       opt<std::vector<tabledata::SortRule>>("sorts")));
 
     // The object designer.
@@ -286,10 +293,10 @@
     // Schema and name do not always single out one object: in PostgreSQL overloaded functions
     // share a name, and triggers on different tables may too. The optional table and arguments
     // leave room to say which one is meant.
-    t.push_back(async("get_object_ddl", objects::get_object_ddl, ddl_context, id, schema, arg<S>("objectType"),
-                      arg<S>("name"), opt<S>("table"), opt<S>("arguments")));
+    t.push_back(async("get_object_ddl", objects::get_object_ddl, ddl_context, id, schema, object_type, arg<S>("name"),
+                      opt_table, opt_arguments));
     t.push_back(async("get_object_dependencies", objects::get_object_dependencies, connections(), id, schema,
-                      arg<S>("objectType"), arg<S>("name"), opt<S>("table"), opt<S>("arguments")));
+                      object_type, arg<S>("name"), opt_table, opt_arguments));
     t.push_back(async("get_role_privileges", objects::get_role_privileges, connections(), id, arg<S>("role")));
     t.push_back(async("get_roles", objects::get_roles, connections(), id));
     t.push_back(async("get_table_foreign_keys", objects::get_table_foreign_keys, connections(), id, schema, table));
